The move lists and king checks in this file promise the same answers as the rules' own move listing and influence survey, but nothing holds them to it while a search runs. If a count drifts, the search just plays on with wrong moves. Add an opt-in build mode, switched on by defining `QZ_CHECK_BEARINGS`, in which each answer of `全手`, `取る手`, `王に利き` and `王手` is compared with the rules for the same position. The first difference should print the function and the position to stderr and stop the program, even with asserts disabled. Ordinary builds must behave as they do now.

The four public functions here, `全手`, `取る手`, `王に利き` and `王手`, answer from state that `利き盤` keeps up to date move by move. The header states the contract precisely: `全手` gives what `合法手列挙` lists, in its order, `取る手` gives the captures among those moves, and the counts equal the ones `勢力調査` produces. The present lines rely on that contract and never test it. `王に利き`, for instance, returns `k != 0 && 利き_.数[1 - 側][k] > 0` and trusts the count completely.

The trouble with incremental state is that a mistake does not show where it happens. One count left too high or too low after a move makes a piece look frozen when it is free, or free when it is frozen. The search then receives a plausible but wrong list and carries on. `deep_node.cpp` uses `取る手` for its captures and `王に利き` for its record of checks along the path, so a wrong answer turns into a slightly wrong evaluation, which is very hard to trace back.

What I want is a way to run the real search with every answer compared against the rules. Unit tests reach the positions somebody thought of, while a search reaches a huge number of positions through long sequences of `指す` and `戻す`. Those sequences are where drift is most likely to appear. The comparison needs a full survey per call, so it cannot be on in a normal build and has to be a deliberate choice.

I make it a compile-time switch, `QZ_CHECK_BEARINGS`, and turn it into a `constexpr bool` named `検算する`. The checking functions return at once when it is false. I prefer this to putting `#ifdef` around every call, because the checking code is then compiled in every build and cannot rot unnoticed. A runtime flag would need a setter that other files can reach, which means a header change, and it would leave a test in functions the search calls constantly.

I also considered plain `assert`, which this file already includes. It is wrong here for two reasons. A search long enough to be useful is normally built with optimisation, and often with `NDEBUG`, which would silently remove the check. A failed `assert` also reports only an expression and its place in the source, whereas the person debugging needs the position. So a difference prints the function's name, the side to move, the board and both hands to stderr, and then calls `std::abort`.

The reference has to be independent of the state under suspicion. I build a fresh `局面` from the piece codes on the board and the two hands only, then call `勢力調査` and `調査_2歩フラグ設定` on it. The header of `合法手列挙` asks for exactly that preparation: the map and the double-pawn flags of the current position. None of `利き_`, `占有_`, `歩の数_` or `王_` enters the reference, so an error in any of them can show up as a difference.

For the move lists I walk the rules' enumeration once and compare each move with the entry at the same index. `指し手` has a defaulted `operator==`, so source, destination and both piece codes take part. Order matters because the header promises it, and comparing by index covers that without sorting. A list that is too short fails at the first missing index, and a list that is too long fails the final comparison of `n` with `手.size()`. For `取る手` I skip the rules' moves whose destination is empty, which also removes the drops.

The early exits need care. `全手` returns as soon as `h.合計 <= 0`, and `取る手` returns as soon as `的` is empty. Checking only at the end of each function would miss those paths, and they are important ones. If the count on a capturable piece has wrongly fallen to 0, that piece never enters `的`, and the function may leave with an empty list. That is exactly the error the mode exists to find. So `全手` runs the comparison on its early return too, and `取る手` no longer returns early: it generates moves only when `的` is not empty and then always compares.

The two king questions differ, and the reference has to respect the difference. `王に利き` asks whether any enemy piece bears on the king, frozen or not, so I look for the king's code on the rebuilt board and read the surveyed enemy count there. `王手` asks whether an enemy piece may actually move onto the king, so I list the enemy's moves with `合法手列挙(s, !MAN側, ...)` and look for one that lands on that king. Neither depends on whose turn it is. When the king is absent both references are false, matching the `k != 0` test.

A concrete case shows the distinction. Put MAN's king (-950) on column 5, row 9, COM's 飛 (900) on column 5, row 1, with the squares between them empty, and MAN's 金 (-110) on column 4, row 2. The king's square number `k` is 59. The 飛 bears on it, so `王に利き(true)` is true. The 金 bears on the 飛 and freezes it, so `王手(true)` is false. With the mode on, the surveyed COM count on the king is 1 and COM has no move landing there, so both answers agree and are returned as today.

Now suppose the MAN count on the 飛's square 51 had wrongly become 0. `王手(true)` would then answer true. Under the present lines the caller simply receives that true and goes on. With `QZ_CHECK_BEARINGS` defined, the rebuilt position still shows the 飛 frozen, the reference is false, and the program prints that `利き盤::王手` differs from the rules, followed by the nine rows and the two hands, and stops there.

In an ordinary build the results are unchanged. `取る手` still clears its list and still produces nothing when `的` is empty. `王に利き` and `王手` compute the same expressions as before, now held in `答` before being returned. The checking calls come down to a test of a constant false, which an optimising compiler should remove. The helpers call functions from `rules.h` and `movegen.h`, which already arrive through the included headers, and only `<cstdio>` and `<cstdlib>` are new includes.

The cost with the mode on is considerable: every call copies the board, surveys it, and in three of the four functions lists all moves of a side. That is acceptable for a debugging build. It does mean that any time limit on the search will cut it off at a smaller depth, so a comparison run is better given a fixed depth. I say in the comment at the top of the file that the mode is slow, so nobody enables it for play.

As for tests, the existing ones must pass unchanged in the default build, and building the same suite with `QZ_CHECK_BEARINGS` defined is the natural extra run. The cases most worth having there are a position with empty hands, one with no capture available, one where the only piece bearing on the king is frozen, and one with a king missing. A walk through `指す` and `戻す` that calls all four functions at every step would exercise the mode as the search does. Whether the build scripts should gain a target for it still has to be decided separately.

@@ -2,7 +2,12 @@
 // square the enemy bears on is frozen, every other piece goes where its steps
 // and unblocked lines take it, and a hand piece to any empty square its kind
 // may stand on.
+// Built with QZ_CHECK_BEARINGS defined, every answer is compared with the
+// rules' own for the same position, and the first difference stops the
+// program. That surveys the whole board each time: for debugging, not play.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "computer/bearing_tables.h"
 
@@ -59,6 +64,76 @@
   const int 可 = 成り表[駒番号(駒)][fy][ty];
   if (可 & 1) 訪問(指し手::盤上の手(fx, fy, tx, ty, 駒, false));
   if (可 & 2) 訪問(指し手::盤上の手(fx, fy, tx, ty, 駒, true));
+}
+
+#ifdef QZ_CHECK_BEARINGS
+inline constexpr bool 検算する = true;
+#else
+inline constexpr bool 検算する = false;
+#endif
+
+// The position of 盤 as the rules take it: only the pieces and the hands are
+// copied, the map and the double-pawn flags are made afresh.
+局面 規則の局面(const 利き盤& 盤) {
+  局面 s;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) s.盤面[x][y] = static_cast<std::int16_t>(盤.駒(x, y));
+  s.持駒_MAN = 盤.手駒(true);
+  s.持駒_COM = 盤.手駒(false);
+  勢力調査(s);
+  調査_2歩フラグ設定(s);
+  return s;
+}
+
+// Prints which function differs from the rules and the position, and stops.
+[[noreturn]] void 食い違い(const 利き盤& 盤, const char* 関数) {
+  std::fprintf(stderr, "利き盤::%s differs from the rules, %s to move\n", 関数,
+               盤.MAN手番 ? "MAN" : "COM");
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) std::fprintf(stderr, "%5d", 盤.駒(x, y));
+    std::fputc('\n', stderr);
+  }
+  for (const bool MAN側 : {true, false}) {
+    std::fprintf(stderr, "%s hand:", MAN側 ? "MAN" : "COM");
+    for (int k = 1; k <= 持駒種類数; ++k) std::fprintf(stderr, " %d", 盤.手駒(MAN側).枚数[k]);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// Compares 手, move by move, with what 合法手列挙 lists for the side to move
+// (with 取るだけ only the captures of that list).
+void 手を検算(const 利き盤& 盤, const 手の列& 手, bool 取るだけ) {
+  if (!検算する) return;
+  const 局面 s = 規則の局面(盤);
+  std::size_t n = 0;
+  bool 同じ = true;
+  合法手列挙(s, 盤.MAN手番, [&](const 指し手& m) {
+    if (取るだけ && s.盤面[m.先X][m.先Y] == 0) return;
+    同じ = 同じ && n < 手.size() && 手[n] == m;
+    ++n;
+  });
+  if (!同じ || n != 手.size()) 食い違い(盤, 取るだけ ? "取る手" : "全手");
+}
+
+// Compares 答, what 王に利き (with 凍結を除く what 王手) says of the king of
+// the side, with the survey's count on its square (with the enemy's moves).
+void 王を検算(const 利き盤& 盤, bool MAN側, bool 凍結を除く, bool 答) {
+  if (!検算する) return;
+  const 局面 s = 規則の局面(盤);
+  const int 自王 = MAN側 ? -王 : 王;
+  bool 正 = false;
+  if (凍結を除く) {
+    合法手列挙(s, !MAN側, [&](const 指し手& m) {
+      if (s.盤面[m.先X][m.先Y] == 自王) 正 = true;
+    });
+  } else {
+    const 盤配列& 敵勢力 = MAN側 ? s.表.勢力_COM : s.表.勢力_MAN;
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y)
+        if (s.盤面[x][y] == 自王 && 敵勢力[x][y] > 0) 正 = true;
+  }
+  if (正 != 答) 食い違い(盤, 凍結を除く ? "王手" : "王に利き");
 }
 
 }  // namespace
@@ -132,7 +207,7 @@
   const int 側 = 側番号(MAN手番);
   盤上の手<false>(差(盤升, 占有_[側]), 入れる);
   const 持駒& h = 手駒_[側];
-  if (h.合計 <= 0) return;
+  if (h.合計 <= 0) return 手を検算(*this, 手, false);
   const 升組 空き = 差(盤升, 和(占有_[0], 占有_[1]));
   升組 歩のない升 = 空き;
   for (int x = 1; x <= 9; ++x)
@@ -143,6 +218,7 @@
     各升(積(k == 持駒_歩 ? 歩のない升 : 空き, 打てる升[側][k]),
          [&](int q) { 入れる(指し手::打つ手(c, q / 10, q % 10)); });
   }
+  手を検算(*this, 手, false);
 }
 
 // Only the enemy pieces this side bears on can be taken.
@@ -153,20 +229,24 @@
   各升(占有_[1 - 側], [&](int q) {
     if (利き_.数[側][q] > 0) 加える(的, q);
   });
-  if (空(的)) return;
-  盤上の手<true>(的, [&手](const 指し手& m) { 手.push_back(m); });
+  if (!空(的)) 盤上の手<true>(的, [&手](const 指し手& m) { 手.push_back(m); });
+  手を検算(*this, 手, true);
 }
 
 bool 利き盤::王に利き(bool MAN側) const {
   const int 側 = 側番号(MAN側);
   const int k = 王_[側];
-  return k != 0 && 利き_.数[1 - 側][k] > 0;
+  const bool 答 = k != 0 && 利き_.数[1 - 側][k] > 0;
+  王を検算(*this, MAN側, false, 答);
+  return 答;
 }
 
 bool 利き盤::王手(bool MAN側) const {
   const int 側 = 側番号(MAN側);
   const int k = 王_[側];
-  return k != 0 && 王に届く(1 - 側, k);
+  const bool 答 = k != 0 && 王に届く(1 - 側, k);
+  王を検算(*this, MAN側, true, 答);
+  return 答;
 }
 
 }  // namespace qz
